The run search and the move check are tested on only a few hand-picked boards. The tests never look at which kind a run is made of, and for the row of five they check only the power. A mistake at one edge of the board, or for one direction of move, could pass unnoticed and then upset every turn. I want the tests to compare whole runs, and to cover runs of each length and three-icon moves wherever they fit on the board, with near misses for the moves. The board-play tests should also confirm the runs that their prepared swaps rely on.

The run search test checks its results field by field, and some fields are left out. For the T-shaped board it checks `first`, `step`, `power` and `greens` of both runs, but never `kind`. For the row of five it checks only the number of runs and `power`, and for the column of four it checks the number, `first` and `power`. `ResolveBoard` hands every run to its effect, so `kind` probably decides which effect a run has. It is the last field that should go unchecked.

A concrete case shows the gap. Suppose `FindRuns` returned the two runs of the T with `kind` 0 instead of 1, everything else being correct. Each present assertion would still hold, because none of them reads `kind`. In the same way, a row of five reported with `first` 63 instead of 64 would pass, since only `five[0].power` is compared with 4.

The second gap is position. The present run tests place runs in one T, one row at 64 to 68, one column at 18 to 48, and a board with cleared cells. The move test claims in its name to find every kind of move, yet it uses a handful of boards, mostly near the middle. Searches of this sort tend to fail at loop bounds: the last column, the last row, or the one direction in which a neighbour lies on the border. Hand-picked boards are unlikely to hit each of these.

I start with the comparison. `Run` declares no equality operator, and the header is not mine to change here. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Turning the runs into text avoids both problems. `RunText` writes the five fields of one run on a line, and `RunsOn` joins the lines in the order `FindRuns` returns them. One `EXPECT_EQ` then checks the count, the order and all the fields, and a failure prints both lists in readable form.

`RunsOn` has two forms. One takes a `BoardCells`, which the test with `CLEARED` cells needs because it writes the cleared cells into the board after `Parse` has returned it. The other takes the rows as a string and lets `Parse` fill the green flags, so a board with green-tipped bullets no longer needs a separate array in each test. With this, the T becomes one comparison with "kind 1 first 22 step 1 power 2 greens 1" followed by "kind 1 first 23 step 10 power 3 greens 1". The wrong `kind` from my example now fails at once.

For positions, I considered random boards checked against a second, naive search written in the test. That would cover more combinations, but it puts another algorithm in the test file, and a failure would name a random board that someone has to untangle. `kStill` offers something simpler. It holds neither a run nor a move and uses kinds 0 to 4 only, so whatever appears after placing kind 5 comes from the placed icons alone. Overwriting cells only removes icons of the other kinds, so it cannot create a run or a move for them. The expected answer is therefore known for each placement without a reference search.

The exhaustive run test grows a line of kind 5 from each playable cell, one icon at a time, to the right and then downwards, until `IsPlayable` reports the border. At lengths 1 and 2 the list must be empty, and from length 3 it must hold exactly one run. From cell 16 along the row, for example, the icons at 16 and 17 give an empty list, and adding 18 gives "kind 5 first 16 step 1 power 2 greens 0". The next cell is 19, which belongs to the border ring, so the line stops there and does not wrap into the next row.

Loops like this can quietly check nothing if a condition is wrong, so I also pin the number of runs. A line of eight cells has 6 places for a run of three, 5 for four, and so on down to 1 for eight, which makes 21. Eight rows and eight columns give 336.

The move test takes each line of three cells, leaves one of them as the gap, and puts kind 5 in the other two. That pair alone must give no move. Then it places a third icon on each playable neighbour of the gap that is not part of the line, and a move must be found. Take the pair 11 and 12 with the gap at 13: an icon at 14 or at 23 completes the row with one swap, while cell 3 lies on the border ring and is skipped.

It also needs near misses, because a check that always answered true after seeing a pair and a third icon somewhere close would pass the positive half. I therefore place the third icon one cell further out in the same direction. With 11 and 12 and an icon at 15, no single swap brings three together, so the answer must be false. The far cell may fall on the border ring, and `IsPlayable` filters that out. It never coincides with the pair, since the direction along the line towards the pair is excluded.

The count for moves is 664. For rows, the vertical neighbours of the gap contribute 252 placements and the outward ones 80, which is 332, and columns mirror this. If someone changes the loops and loses an edge, this number shows it.

A few shapes are not single lines and deserve explicit boards: two rows and two columns together, to pin that rows come first; an L in the bottom right corner, whose shared cell must count in both runs; a square of four, which is no run; and a row of three brown bullets with two green tips and a third green bullet elsewhere, which must report `greens` 2. For the two columns I choose starts 31 and 48. The header promises increasing cell order within each search, and this board confirms it for one pair of columns. A seven-cell row with its middle cell cleared joins the test of cleared cells, because a cleared cell has to split it into two runs of three.

The three board-play tests rest on assumptions about their boards that are partly unstated. The selecting test expects the column at 34, 44 and 54 after the swap, the unmatched test needs a board with no run and no move after exchanging 11 and 12, and the cascade test needs the grey bullets to be the only run at first. I check these with `ASSERT_EQ` and `ASSERT_FALSE` before the timing starts. For the cascade, the board after the swap must list only "kind 0 first 61 step 10 power 2 greens 0". If a board is ever altered carelessly, the test then stops with the real reason instead of a failed timer expectation.

No existing check is lost. The old field assertions are all contained in the list comparisons, and the boards, key presses and waiting times of the play tests stay as they are. The new loops parse short strings and call two board-only functions without starting a `Session`, so they should cost very little time. What they demand follows from the documented contracts of `FindRuns` and `HasPossibleMove`: every run with its fields, and whether some swap of two neighbours lines up three equal icons.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "board/grid.h"
 #include "board/moves.h"
@@ -37,42 +42,85 @@
     return rows;
 }
 
+// One run with all its fields, as RunsOn lists it.
+std::string RunText(int kind, int first, int step, int power, int greens)
+{
+    return "kind " + std::to_string(kind) + " first " + std::to_string(first) + " step " + std::to_string(step) +
+           " power " + std::to_string(power) + " greens " + std::to_string(greens) + "\n";
+}
+
+// The runs FindRuns reports, in its order, one a line; empty when there is none.
+std::string RunsOn(const BoardCells& board, const std::array<bool, 100>& green = {})
+{
+    std::string text;
+    for (const kr::Run& run : FindRuns(board, green))
+        text += RunText(run.kind, run.first, run.step, run.power, run.greens);
+    return text;
+}
+
+std::string RunsOn(const std::string& rows)
+{
+    std::array<bool, 100> green{};
+    const BoardCells board = Parse(rows, &green);
+    return RunsOn(board, green);
+}
+
 TEST(RunSearch, FindsRowsBeforeColumnsAndCountsASharedCellInBoth)
 {
-    std::array<bool, 100> green{};
     // A T: row 2, columns 2..4 and column 3, rows 2..5, the shared cell green-tipped.
-    const BoardCells board = Parse(With(kStill, {{22, '1'}, {23, 'g'}, {24, '1'}, {33, '1'}, {43, '1'}, {53, '1'}}),
-                                   &green);
-    const std::vector<kr::Run> runs = FindRuns(board, green);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, 22);
-    EXPECT_EQ(runs[0].step, 1);
-    EXPECT_EQ(runs[0].power, 2);
-    EXPECT_EQ(runs[0].greens, 1);
-    EXPECT_EQ(runs[1].first, 23);
-    EXPECT_EQ(runs[1].step, 10);
-    EXPECT_EQ(runs[1].power, 3);
-    EXPECT_EQ(runs[1].greens, 1);
+    EXPECT_EQ(RunsOn(With(kStill, {{22, '1'}, {23, 'g'}, {24, '1'}, {33, '1'}, {43, '1'}, {53, '1'}})),
+              RunText(1, 22, 1, 2, 1) + RunText(1, 23, 10, 3, 1));
 
     // Five in a row is one run; a column of four from row 1 is found once, from its top.
-    std::array<bool, 100> none{};
-    const std::vector<kr::Run> five = FindRuns(Parse(With(kStill, {{64, '5'}, {65, '5'}, {66, '5'}, {67, '5'}, {68, '5'}})), none);
-    ASSERT_EQ(five.size(), 1u);
-    EXPECT_EQ(five[0].power, 4);
-    const std::vector<kr::Run> column = FindRuns(Parse(With(kStill, {{18, '5'}, {28, '5'}, {38, '5'}, {48, '5'}})), none);
-    ASSERT_EQ(column.size(), 1u);
-    EXPECT_EQ(column[0].first, 18);
-    EXPECT_EQ(column[0].power, 3);
+    EXPECT_EQ(RunsOn(With(kStill, {{64, '5'}, {65, '5'}, {66, '5'}, {67, '5'}, {68, '5'}})), RunText(5, 64, 1, 4, 0));
+    EXPECT_EQ(RunsOn(With(kStill, {{18, '5'}, {28, '5'}, {38, '5'}, {48, '5'}})), RunText(5, 18, 10, 3, 0));
 
     // Cleared cells and the border are never runs.
     BoardCells cleared = Parse(kStill);
     for (int cell = 41; cell <= 48; ++cell) cleared[static_cast<size_t>(cell)] = CLEARED;
     for (int cell = 13; cell <= 83; cell += 10) cleared[static_cast<size_t>(cell)] = CLEARED;
-    EXPECT_TRUE(FindRuns(cleared, none).empty());
+    EXPECT_EQ(RunsOn(cleared), "");
+
+    // A cleared cell splits a row of seven into two runs of three.
+    BoardCells split = Parse(kStill);
+    for (int cell = 61; cell <= 67; ++cell) split[static_cast<size_t>(cell)] = cell == 64 ? CLEARED : int16_t{5};
+    EXPECT_EQ(RunsOn(split), RunText(5, 61, 1, 2, 0) + RunText(5, 65, 1, 2, 0));
+}
+
+TEST(RunSearch, FindsARunOfAnyLengthWhereverItLies)
+{
+    int runs = 0;
+    for (const int step : {1, 10})
+        for (int first = 11; first <= 88; ++first) {
+            // The line grows icon by icon from `first` until it reaches the border.
+            std::string rows = kStill;
+            int length = 0;
+            for (int last = first; IsPlayable(last); last += step) {
+                rows = With(rows, {{last, '5'}});
+                ++length;
+                EXPECT_EQ(RunsOn(rows), length < 3 ? "" : RunText(5, first, step, length - 1, 0));
+                if (length >= 3) ++runs;
+            }
+        }
+    EXPECT_EQ(runs, 336);  // 21 in each of the 8 rows and 8 columns
+}
+
+TEST(RunSearch, ListsSeveralRunsInOrderAndCountsOnlyTheirOwnGreens)
+{
+    EXPECT_EQ(RunsOn(With(kStill, {{25, '5'}, {26, '5'}, {27, '5'}, {72, '5'}, {73, '5'}, {74, '5'},
+                                   {31, '5'}, {41, '5'}, {51, '5'}, {48, '5'}, {58, '5'}, {68, '5'}})),
+              RunText(5, 25, 1, 2, 0) + RunText(5, 72, 1, 2, 0) + RunText(5, 31, 10, 2, 0) + RunText(5, 48, 10, 2, 0));
+    // An L whose shared cell is the bottom right corner; a square of four is no run.
+    EXPECT_EQ(RunsOn(With(kStill, {{86, '5'}, {87, '5'}, {88, '5'}, {68, '5'}, {78, '5'}})),
+              RunText(5, 86, 1, 2, 0) + RunText(5, 68, 10, 2, 0));
+    EXPECT_EQ(RunsOn(With(kStill, {{44, '5'}, {45, '5'}, {54, '5'}, {55, '5'}})), "");
+    // The green tip at 71 lies outside the run.
+    EXPECT_EQ(RunsOn(With(kStill, {{71, 'g'}, {82, 'g'}, {83, '1'}, {84, 'g'}})), RunText(1, 82, 1, 2, 2));
 }
 
 TEST(MoveCheck, FindsEveryKindOfMoveAndNothingOnAStillBoard)
 {
+    EXPECT_EQ(RunsOn(kStill), "");
     EXPECT_FALSE(HasPossibleMove(Parse(kStill)));
     // The moved icon lands between two of its kind in a column.
     EXPECT_TRUE(HasPossibleMove(Parse(With(kStill, {{34, '5'}, {54, '5'}, {45, '5'}}))));
@@ -85,6 +133,35 @@
     EXPECT_TRUE(HasPossibleMove(Parse(With(kStill, {{34, 'g'}, {54, '1'}, {45, 'g'}}), &green)));
 }
 
+TEST(MoveCheck, FindsAMoveWhereverOneIconCanCompleteALine)
+{
+    int moves = 0;
+    for (const int step : {1, 10})
+        for (int first = 11; first <= 88; ++first) {
+            const int last = first + 2 * step;
+            if (!IsPlayable(first) || !IsPlayable(first + step) || !IsPlayable(last)) continue;
+            for (int gap = first; gap <= last; gap += step) {
+                std::string pair = kStill;
+                for (int cell = first; cell <= last; cell += step)
+                    if (cell != gap) pair = With(pair, {{cell, '5'}});
+                EXPECT_FALSE(HasPossibleMove(Parse(pair))) << "line " << first << ".." << last << ", gap " << gap;
+                for (const int neighbour : {gap - 10, gap - 1, gap + 1, gap + 10}) {
+                    const bool inLine = neighbour >= first && neighbour <= last && (neighbour - first) % step == 0;
+                    if (inLine || !IsPlayable(neighbour)) continue;
+                    EXPECT_TRUE(HasPossibleMove(Parse(With(pair, {{neighbour, '5'}}))))
+                        << "line " << first << ".." << last << ", gap " << gap << ", third icon " << neighbour;
+                    ++moves;
+                    // One cell further out the third icon is two swaps away.
+                    const int tooFar = 2 * neighbour - gap;
+                    if (!IsPlayable(tooFar)) continue;
+                    EXPECT_FALSE(HasPossibleMove(Parse(With(pair, {{tooFar, '5'}}))))
+                        << "line " << first << ".." << last << ", gap " << gap << ", third icon " << tooFar;
+                }
+            }
+        }
+    EXPECT_EQ(moves, 664);  // 332 into rows and as many into columns
+}
+
 class BoardPlay : public ::testing::Test {
 protected:
     // "Misja 1", stage 0: a terminal and no enemy, Endurance 1 for 38 health.
@@ -95,7 +172,11 @@
 TEST_F(BoardPlay, SelectingDeselectingAndSwappingANeighbour)
 {
     ASSERT_TRUE(s.game.InputReady);
-    s.SetBoard(With(kStill, {{34, '5'}, {54, '5'}, {45, '5'}}));
+    // Nothing is lined up until the swap of 45 and 44 completes the column.
+    const std::string board = With(kStill, {{34, '5'}, {54, '5'}, {45, '5'}});
+    ASSERT_EQ(RunsOn(board), "");
+    ASSERT_EQ(RunsOn(With(board, {{44, '5'}, {45, '3'}})), RunText(5, 34, 10, 2, 0));
+    s.SetBoard(board);
     // The return question lies over rows 3..6 and lets presses through to the cells.
     s.Key(27);
     ASSERT_TRUE(s.game.screen.ReturnPrompt->visible);
@@ -143,6 +224,10 @@
 TEST_F(BoardPlay, AnUnmatchedSwapStaysAndCostsAThirdOfTheMaximum)
 {
     ASSERT_EQ(s.game.MaxHealth, 38);
+    // With 11 and 12 exchanged the board still has neither a run nor a move.
+    const std::string swapped = With(kStill, {{11, '3'}, {12, '2'}});
+    ASSERT_EQ(RunsOn(swapped), "");
+    ASSERT_FALSE(HasPossibleMove(Parse(swapped)));
     s.SetBoard(kStill);
     s.Run("sounds");
     s.TakeOutput();
@@ -174,8 +259,9 @@
     // Column 1 rows 6..8 of grey bullets; as it falls away row 8 lines up grenades, then red crosses.
     const std::string board =
         "34012340\n40123401\n01234012\n12340123\n23401234\n04123401\n05534012\n20251234\n";
-    std::array<bool, 100> none{};
-    ASSERT_TRUE(FindRuns(Parse(board), none).empty());
+    ASSERT_EQ(RunsOn(board), "");
+    // The swap lines up the grey bullets alone: the later rounds come from the fall.
+    ASSERT_EQ(RunsOn(With(board, {{81, '0'}, {82, '2'}})), RunText(0, 61, 10, 2, 0));
     s.SetBoard(board);
     s.game.DeadlyBulletsTurns = 3;
     s.game.Health = 20;
